FeedRangesAfter finds a bad range list only while it works through it. When a later range overlaps an earlier one, runs backwards or reaches past the end of the file, the ranges before it have already been read and digested, which can be most of a large document. The whole list should be judged first. A list with such a range should get false before any byte is read, with the digest and the stream's position left as they were. Lists that are accepted today must still be accepted and give the same digest.

FeedRangesAfter walks the offset and length pairs once and does two jobs in the same loop. For each pair it checks the order against `end`, the end of the previous range, and then immediately calls FeedRange on that pair. A fault in pair n is therefore noticed only after pairs 0 to n-1 have gone through the digest. The end of the file plays no part in this loop at all, so a range that is too long is left for FeedRange to refuse when its turn comes.

For example, take a stream of 1000000 bytes, header 0, fed 0 and the ranges 0, 400000, 300000, 100. The loop digests the first 400000 bytes, then sees that offset 300000 is below `end`, which is 400000, and answers false. With 0, 400000, 600000, 500000, the first range is again digested in full before the second is refused. The answer is right both times, but the reading was wasted and the digest has already moved on.

I want to separate judging from reading. A helper, UnreadPieces, goes through all pairs with the same order and overflow conditions, subtracts `fed` from the first pair, and collects what is left to read. FeedRangesAfter then feeds the collected pieces only if the helper accepts the list. For both examples the new lines answer false with nothing read: the first fails on 300000 < 400000, the second because its end, 1100000, is above the 1000000 bytes available.

The alternative is to run the loop twice inside FeedRangesAfter, once to check and once to feed. That needs no vector, but the skip of empty ranges and the `fed` arithmetic would stand in two loops that must agree exactly. Collecting the pieces keeps that arithmetic in one place, and the vector holds at most one entry per pair, which is small beside the file reading.

For the end of the file I need the stream's length as a signed size, with -1 when it does not fit. StreamWindow::Size already works that out, so I move the conversion into StreamSize and let both use it. The offsets count from the header, so the comparison is against the size minus the header. When the size is negative or lies below the header, nothing is available and any piece with bytes in it is refused. The subtraction is done on unsigned values, so an unusual negative header cannot cause signed overflow.

One case needs care: a first range that was fed completely. With `fed` equal to ranges[1] its rest is empty, and today FeedRange is still called with length 0. I keep that piece in the list, so the call still happens, and I apply the end-of-file test only to pieces with a length above 0. Pairs whose own length is 0 are skipped before any check, as they are now. The early refusal when the first range does not cover `fed` also stays ahead of everything else.

Accepted lists reach FeedRange with the same offsets and lengths in the same order, so the digest is the same. With 0, 100, 200, 50 and fed 40 on a 300-byte stream, both forms feed 60 bytes from 40 and 50 bytes from 200. Refused lists differ in timing, and in one rare result: an offset of 2^63 or more probably makes the seek in FeedRange raise today, whereas it now gives false as a range past the end. Likewise, a read error in an early range no longer comes before the refusal of a later one. The token writer, which passes its output file here, already treats false as a failure.

Tests should pin down that an overlapping later range and one past the end are refused with the stream's position unchanged, and that the digest, finished afterwards, equals one given only the earlier bytes. A range ending exactly at the end of the file must still pass, also with a header above 0, and so must a fully fed first range. I also want a mixed list with an empty pair compared against a digest of the same bytes fed directly.

@@ -43,15 +43,18 @@
 
 namespace {
 
+// The stream's length; -1 when it does not fit a signed position.
+std::int64_t StreamSize(const CFile& stream) {
+    const ULONGLONG size = stream.GetLength();
+    return size > static_cast<ULONGLONG>(INT64_MAX) ? -1 : static_cast<std::int64_t>(size);
+}
+
 // The library's window onto the file it reads: the stream's own seek and read, so the stream is
 // left after the last byte read, and whatever the stream raises reaches the caller as before.
 class StreamWindow final : public lvts::FileWindow {
 public:
     explicit StreamWindow(CFile& stream) : m_stream(stream) {}
-    std::int64_t Size() override {
-        const ULONGLONG size = m_stream.GetLength();
-        return size > static_cast<ULONGLONG>(INT64_MAX) ? -1 : static_cast<std::int64_t>(size);
-    }
+    std::int64_t Size() override { return StreamSize(m_stream); }
     std::int64_t ReadAt(std::int64_t position, std::uint8_t* buffer, std::int64_t count) override {
         m_stream.Seek(static_cast<LONGLONG>(position), CFile::begin);
         std::int64_t done = 0;
@@ -66,6 +69,37 @@
 private:
     CFile& m_stream;
 };
+
+// A part of a byte range that is still to be read; the offset counts from the header.
+struct Piece {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Collects what the ranges hold beyond the first `fed` bytes, which the first range must cover.
+// False when the ranges overlap, run backwards or reach past the stream's end; reads nothing.
+bool UnreadPieces(const CFile& stream, std::int64_t header, const std::uint64_t* ranges, int count, std::uint64_t fed,
+                  std::vector<Piece>& pieces) {
+    const std::int64_t size = StreamSize(stream);
+    const std::uint64_t available =
+        (size < 0 || size < header) ? 0 : static_cast<std::uint64_t>(size) - static_cast<std::uint64_t>(header);
+    std::uint64_t end = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        std::uint64_t offset = ranges[i];
+        std::uint64_t length = ranges[i + 1];
+        if (length == 0) continue;
+        if (offset < end || length > UINT64_MAX - offset) return false;
+        end = offset + length;
+        if (i == 0) {
+            offset += fed;
+            length -= fed;
+        }
+        // A first range fed completely leaves an empty piece, which needs no bytes of the stream.
+        if (length > 0 && end > available) return false;
+        pieces.push_back(Piece{offset, length});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,19 +161,12 @@
 bool FeedRangesAfter(CFile& stream, std::int64_t header, const std::uint64_t* ranges, int count, std::uint64_t fed,
                      RangeDigest& digest) {
     if (fed > 0 && (count < 2 || ranges[0] != 0 || ranges[1] < fed)) return false;
-    std::uint64_t end = 0;
-    for (int i = 0; i + 1 < count; i += 2) {
-        std::uint64_t offset = ranges[i];
-        std::uint64_t length = ranges[i + 1];
-        if (length == 0) continue;
-        if (offset < end || length > UINT64_MAX - offset) return false;
-        end = offset + length;
-        if (i == 0) {
-            offset += fed;
-            length -= fed;
-        }
-        if (!FeedRange(stream, header, offset, length, digest)) return false;
-    }
+    // The whole list is judged before the first read, so a bad one costs no reading and leaves
+    // the digest and the stream's position as they were.
+    std::vector<Piece> pieces;
+    if (!UnreadPieces(stream, header, ranges, count, fed, pieces)) return false;
+    for (const Piece& piece : pieces)
+        if (!FeedRange(stream, header, piece.offset, piece.length, digest)) return false;
     return true;
 }
 
